The operation bar describes its twelve buttons in four separate lists: one for creating them, one for hiding them, one for finding a button by item key and one for matching localised item names. The lists must agree, but nothing checks that they do. A button missing from one of them still compiles, and then stays visible, leaves an empty slot or leads to a null dereference. Please describe each button's key, image, action name, position, tag and rotation rule in one place that all four uses share. What the bar shows and the order of its buttons must stay the same.

The bar has twelve buttons, and the present code lists them four times. awakeFromNib has a local array named made that pairs each button member with an image, an x position, a tag and an action selector. allButtons returns the members in a hand-written list. buttonForKey has an array of pairs from item key to member, and placeItems has another array with only the keys. None of these lists refers to another, so they agree only because someone keeps them in step.

Each kind of mismatch fails in its own way, and the compiler catches none of them. If a button is missing from allButtons, hiding all the buttons skips it, so it can stay on screen after the record changes. If its key is missing from the keys array in placeItems, the item matches nothing and its slot stays empty. If the key is in placeItems but missing from buttonForKey, the lookup returns null and placeItems calls button->frame() on that null pointer.

There is also a fifth piece of knowledge about the buttons. placeItems decides whether a button may appear in a rotation layout by comparing the key with Key::kMakeCurrent and Key::kCancelLink inside the loop. That is a property of two particular buttons, yet it is written as a string comparison in the middle of the layout code. Anyone adding another button that should not appear after a rotation would have to find that expression and extend it.

I want one list in which each entry holds everything that is constant about a button: its item key, the member that holds it, its image, its action selector, its initial x, its tag and whether rotation layouts show it. The buttons themselves belong to each bar, so the list cannot hold references to them as made does. A pointer to member solves that, because one shared list can then serve every bar, and the const functions can read through the same pointer that awakeFromNib writes through.

The class declaration does not need to change for this. The button members are public, so a struct and a function in the anonymous namespace can name them. I prefer a function with a local static vector to a table at namespace scope. The item keys come from HVOperationItemKey, and building the list on first use means I do not depend on how those constants are initialised relative to this file.

I considered keeping the separate lists and adding a check that compares them when the bar is created. That would turn a silent mismatch into a loud one, but every new button would still need four entries, and the check itself would be one more thing to maintain. With a single list there is nothing left to compare.

Order needs care, because the existing lists do not share one. The made array puts buttonCancelShare sixth, after buttonMore, and that decides the order in which the buttons are added as subviews. allButtons puts buttonCancelShare first, and the header promises declaration order there. I keep the shared list in creation order, so the subviews are added exactly as they are now. allButtons starts with buttonCancelShare and then appends the other eleven from the list.

That gives allButtons one special case, and I think it is an acceptable one. The remaining eleven entries already have the same relative order in both places: share, send, download, delete, more, collect, collect cancel, move, copy, rename and history. A button appended to the list therefore appears at the end of allButtons and is hidden with the rest, without anyone touching that function.

The key array in placeItems has a third order, with Key::kCancelLink last. Matching stops at the first key whose localised text equals the item, so the order could only matter if the text for cancelling a link were identical to the text of one of the six keys that follow it in the shared list. Those texts are probably distinct in every language, since users have to tell the operations apart, but the translations are worth checking. For distinct texts, the match is the same in any order.

Take a landscape layout with three items: the localised texts of Key::kMakeCurrent, Key::kShare and Key::kMore, in that order. The slots are at x = 120, 180 and 240. Today the first item matches its key, rotationKey is false, and the loop breaks, so the slot at 120 stays empty. Share goes to 180 and more goes to 240, both resized to 60×44. With the shared list, the first item finds the history entry, whose inRotation is false, and breaks at the same point. The other two entries have it set to true and land at 180 and 240 as before.

For a direct lookup, buttonForKey(Key::kOpenIn) gives buttonSend today through the pair array, and it gives buttonSend afterwards through the member pointer in the send entry. An unknown key runs off the end of either list and gives null, as the comment above the function says. The function keeps its signature, so the tests that call it with item keys still compile and receive the same buttons.

Creation also keeps its details. Each button still gets a rectangle of kSlotWidth by 44 at its listed x, with 60, 120 and 180 for send, download and delete, and 0 for the rest. Share keeps tag 1 and send keeps tag 2, while an entry with tag 0 still skips setTag. The tag on send matters because the pane anchors its open-in menu on it, so I carry that remark over to the new list.

One thing I leave alone is the table from selectors(), which still maps each action name to its member function. SelectorTable takes its entries as an initializer list, so it cannot be filled from a vector in a loop. A new button with a new action therefore still needs a handler entry there. The shared list covers what the bar needs to create, hide, find and place a button, which is where the four copies are today.

A test should pin down the agreement that the single list guarantees. For a new bar, allButtons should return twelve non-null, hidden buttons with buttonCancelShare first, and every item key should give a button that occurs in that result. The subview order should match the creation order. A rotation layout containing the make-current or cancel-link item should leave that button hidden and the neighbouring buttons at their usual x, while resetOperationBar should still show it.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview pane's bottom bar of file-operation buttons and carries out each operation on
- * the record held in previewOperationBarModel. awakeFromNib creates twelve buttons wired to action
- * selectors, hides them all and subscribes to rotation and full-screen notifications.
+ * the record held in previewOperationBarModel. buttonSpecs describes the twelve buttons once: item
+ * key, button member, image, action selector and layout rules. awakeFromNib creates them from that
+ * list, hides them all and subscribes to rotation and full-screen notifications.
  * resetOperationBar and the two rotation handlers ask HVOperationPrivilege for the item list, and
  * placeItems shows only the matching buttons, packed against the right edge. Actions hand their
  * work to the shared HVUIApplication by action name or number. Asynchronous answers come back
@@ -38,6 +39,41 @@
     return HVUnity::getLocalizedString(key);
 }
 
+// What is fixed about one button of the bar. The button itself belongs to each bar and is reached
+// through the member pointer.
+struct ButtonSpec {
+    const char* key; // the item key the button stands for
+    std::shared_ptr<kit::ui::Button> HVPreviewOperationBar::*member;
+    const char* image;
+    const char* action;
+    double x; // where it is created; placeItems moves every shown button
+    long long tag; // 0 leaves the button's tag unset
+    bool inRotation; // whether the rotation layouts show it
+};
+
+// Every button of the bar, in the order they are added as subviews. Creating, hiding, finding and
+// placing buttons all read this list.
+const std::vector<ButtonSpec>& buttonSpecs()
+{
+    using Bar = HVPreviewOperationBar;
+    // Tag 1 marks share and tag 2 marks send; the pane anchors its open-in menu on tag 2.
+    static const std::vector<ButtonSpec> specs {
+        { Key::kShare, &Bar::buttonShare, "button_share_selected", "actionShare:", 0, 1, true },
+        { Key::kOpenIn, &Bar::buttonSend, "button_send_selected", "actionSend:", 60, 2, true },
+        { Key::kDownload, &Bar::buttonDownload, "button_download_selected", "actionDownload:", 120, 0, true },
+        { Key::kDelete, &Bar::buttonDelete, "button_delete_selected", "actionDelete:", 180, 0, true },
+        { Key::kMore, &Bar::buttonMore, "button_more_selected", "actionMore:", 0, 0, true },
+        { Key::kCancelLink, &Bar::buttonCancelShare, "button_cancelShare_selected", "actionCancelshare:", 0, 0, false },
+        { Key::kFavorite, &Bar::buttonCollect, "button_tab_collect_selected", "actionCollect:", 0, 0, true },
+        { Key::kUnfavorite, &Bar::buttonCollectCancel, "button_collect_selected", "actionCollectCancel:", 0, 0, true },
+        { Key::kMove, &Bar::buttonMove, "button_move_selected", "actionMove:", 0, 0, true },
+        { Key::kCopy, &Bar::buttonCopy, "button_copy_selected", "actionCopy:", 0, 0, true },
+        { Key::kRename, &Bar::buttonRename, "more_rename", "actionRename:", 0, 0, true },
+        { Key::kMakeCurrent, &Bar::buttonHistory, "setcurrentversion_normal", "actionSetCurrentVersion:", 0, 0, false },
+    };
+    return specs;
+}
+
 // Text after the last slash: "docs/a.txt" gives "a.txt". A name without a slash comes back whole,
 // and a missing one gives "".
 std::string lastComponent(const kit::Text& path)
@@ -84,40 +120,16 @@
 {
     View::awakeFromNib();
     auto self = sharedAs<HVPreviewOperationBar>();
-    // Each entry holds a reference to a button member, so the loop below fills the members
-    // themselves.
-    struct Made {
-        std::shared_ptr<kit::ui::Button>& button;
-        const char* image;
-        double x;
-        long long tag;
-        const char* action;
-    };
-    // Only the first four entries carry an x position, and placeItems moves every shown button
-    // anyway. Tag 1 marks share and tag 2 marks send; the pane anchors its open-in menu on tag 2.
-    const Made made[] = {
-        { buttonShare, "button_share_selected", 0, 1, "actionShare:" },
-        { buttonSend, "button_send_selected", 60, 2, "actionSend:" },
-        { buttonDownload, "button_download_selected", 120, 0, "actionDownload:" },
-        { buttonDelete, "button_delete_selected", 180, 0, "actionDelete:" },
-        { buttonMore, "button_more_selected", 0, 0, "actionMore:" },
-        { buttonCancelShare, "button_cancelShare_selected", 0, 0, "actionCancelshare:" },
-        { buttonCollect, "button_tab_collect_selected", 0, 0, "actionCollect:" },
-        { buttonCollectCancel, "button_collect_selected", 0, 0, "actionCollectCancel:" },
-        { buttonMove, "button_move_selected", 0, 0, "actionMove:" },
-        { buttonCopy, "button_copy_selected", 0, 0, "actionCopy:" },
-        { buttonRename, "more_rename", 0, 0, "actionRename:" },
-        { buttonHistory, "setcurrentversion_normal", 0, 0, "actionSetCurrentVersion:" },
-    };
-    for (const auto& one : made) {
-        // Every button gets a slot of kSlotWidth by 44 points. A tag of 0 leaves the button's tag
-        // unset.
-        one.button = kit::ui::Button::create(kit::ui::ButtonType::Custom, kit::Rect(one.x, 0, kSlotWidth, 44));
-        one.button->setImage(kit::ui::Image::named(one.image));
-        if (one.tag)
-            one.button->setTag(one.tag);
-        one.button->addTarget(self, one.action, kit::ui::ControlEvent::TouchUpInside);
-        addSubview(one.button);
+    for (const auto& spec : buttonSpecs()) {
+        // A reference to the member, so the new button is stored in the bar itself. Every button
+        // gets a slot of kSlotWidth by 44 points.
+        auto& button = this->*spec.member;
+        button = kit::ui::Button::create(kit::ui::ButtonType::Custom, kit::Rect(spec.x, 0, kSlotWidth, 44));
+        button->setImage(kit::ui::Image::named(spec.image));
+        if (spec.tag)
+            button->setTag(spec.tag);
+        button->addTarget(self, spec.action, kit::ui::ControlEvent::TouchUpInside);
+        addSubview(button);
     }
     setBackgroundColor(kit::ui::Color::rgb(248 / 255.0, 248 / 255.0, 248 / 255.0, 1));
     isPortrait = false;
@@ -154,30 +166,22 @@
 {
     // All twelve buttons, so hiding them all also covers the ones not present in the current
     // layout.
-    return { buttonCancelShare, buttonShare, buttonSend, buttonDownload, buttonDelete, buttonMore, buttonCollect,
-        buttonCollectCancel, buttonMove, buttonCopy, buttonRename, buttonHistory };
+    // The result is in declaration order, where cancel-share comes first; the others follow as in
+    // buttonSpecs.
+    std::vector<std::shared_ptr<kit::ui::Button>> buttons { buttonCancelShare };
+    for (const auto& spec : buttonSpecs()) {
+        if (spec.member != &HVPreviewOperationBar::buttonCancelShare)
+            buttons.push_back(this->*spec.member);
+    }
+    return buttons;
 }
 
 // Maps an item key to its button member. An unknown key gives null.
 std::shared_ptr<kit::ui::Button> HVPreviewOperationBar::buttonForKey(const std::string& key) const
 {
-    const std::pair<const char*, const std::shared_ptr<kit::ui::Button>*> keys[] = {
-        { Key::kShare, &buttonShare },
-        { Key::kOpenIn, &buttonSend },
-        { Key::kDownload, &buttonDownload },
-        { Key::kDelete, &buttonDelete },
-        { Key::kMore, &buttonMore },
-        { Key::kFavorite, &buttonCollect },
-        { Key::kUnfavorite, &buttonCollectCancel },
-        { Key::kMove, &buttonMove },
-        { Key::kCopy, &buttonCopy },
-        { Key::kRename, &buttonRename },
-        { Key::kMakeCurrent, &buttonHistory },
-        { Key::kCancelLink, &buttonCancelShare },
-    };
-    for (const auto& [name, button] : keys) {
-        if (key == name)
-            return *button;
+    for (const auto& spec : buttonSpecs()) {
+        if (key == spec.key)
+            return this->*spec.member;
     }
     return nullptr;
 }
@@ -193,23 +197,19 @@
 void HVPreviewOperationBar::placeItems(const std::vector<std::string>& items, bool rotation, kit::Size size)
 {
     // Item names arrive as localised text, so each one is matched against the localised text of
-    // every key.
-    static const char* const keys[] = { Key::kShare, Key::kOpenIn, Key::kDownload, Key::kDelete, Key::kMore, Key::kFavorite,
-        Key::kUnfavorite, Key::kMove, Key::kCopy, Key::kRename, Key::kMakeCurrent, Key::kCancelLink };
+    // the keys in buttonSpecs.
     const double n = static_cast<double>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         // With n = 3, and the 300 and 60 given above, the items stand at x = 120, 180 and 240,
         // ending at the right edge.
         const double x = kBarRight - kSlotWidth * n + kSlotWidth * static_cast<double>(i);
-        for (const char* key : keys) {
-            if (items[i] != text(key))
+        for (const auto& spec : buttonSpecs()) {
+            if (items[i] != text(spec.key))
                 continue;
-            // Make-current and cancel-link are not shown in rotation layouts. Their slot stays
-            // empty.
-            const bool rotationKey = std::string(key) != Key::kMakeCurrent && std::string(key) != Key::kCancelLink;
-            if (rotation && !rotationKey)
+            // A button that the rotation layouts do not show leaves its slot empty.
+            if (rotation && !spec.inRotation)
                 break;
-            auto button = buttonForKey(key);
+            auto button = this->*spec.member;
             kit::Rect frame = button->frame();
             // Rotation layouts resize the button, to 60×44 in landscape and 45×45 in portrait.
             // Otherwise the size set in awakeFromNib is kept.
